The packet tests decode small or mostly-0xFF numbers, and they check block lengths close to their limits. A decoder that mishandles a byte of 0x80 or more, such as the low byte of length 200, could pass unnoticed. We want cases for such numbers in each header field, and for lengths at the ends of the 32-bit range, because a peer can announce any length.

The existing decode checks expect -2 for `type`, 0x01020304 for `infoLength` and 17 for `dataLength`. None of these exposes a sign-extension mistake. `PacketHeaderBytes` is an array of `char`, which is signed on many platforms, so a decoder has to convert each byte to unsigned before it shifts and combines them. The bytes of 0x01020304 and 17 are all below 0x80. The bytes of -2 are FE FF FF FF, and there sign-extending the low byte sets exactly the bits that the other three bytes set anyway.

Take an info length of 200, whose bytes are C8 00 00 00. A decoder that sign-extends C8 and ors in the rest returns -56, while -2 still comes out as -2, so the present expectations hold for the faulty decoder. With the new rows, the same decoder fails at 200. It also fails at 0x8000, where it gives -32768, and at 0x800000, where it gives -8388608. I expect the real decoder to pass, because its header promises signed 32-bit little-endian numbers whatever the machine's order. This closes a gap in the tests and does not repair a known fault.

I prefer a table to more values in the existing header test, because each of the first four rows then puts its top bit in a different byte and a failure names the row. The expected bytes are written by hand and decoded directly. A plain round trip would not do, since an encoder and a decoder with matching mistakes would agree with each other. Every row is placed in all three fields, because a decoder could treat one field differently from the others. I also encode the value and compare it with the same bytes, so both directions are pinned. `INT32_MIN` and `INT32_MAX` complete the table: in the first only the sign bit is set, and in the second every bit except the sign bit is set.

Those two values matter for the block lengths as well. The neighbouring rows accept 1000 data bytes and refuse 1001, and they refuse -1 for either block. A check that adds to or subtracts from a length before comparing it could handle these values correctly and still overflow at the ends of the range. The new rows put `INT32_MAX` and `INT32_MIN` in one length while the other is 0, so a refusal can only come from the extreme value. `BothAtTheirLimits` guards the opposite mistake, a check that bounds the sum of the two lengths instead of each one: `kMaxInfoBytes` together with 1000 must be accepted.

Nothing else has to change. The length rows feed the existing table, and the new header suite can use `testsupport::RowName` because its row type has a `name` member. The extreme lengths are only passed as numbers to `blockLengthsAcceptable`, so the tests allocate no large block. The two integer macros come from `<cstdint>`, which the transport headers for the header and the limits already include.

@@ -136,6 +136,39 @@
   EXPECT_EQ(back.dataLength, 17);
 }
 
+struct HeaderNumberRow {
+  const char* name;
+  std::int32_t value;
+  unsigned char bytes[4];
+};
+
+// The header bytes are plain chars, which may be signed. Each of the first three rows sets the top
+// bit of one lower byte, so a decoder that extends its sign gives a negative number: -56 for 200.
+const HeaderNumberRow kHeaderNumbers[] = {
+    {"TopBitOfTheFirstByte", 200, {0xC8, 0, 0, 0}},
+    {"TopBitOfTheSecondByte", 0x8000, {0, 0x80, 0, 0}},
+    {"TopBitOfTheThirdByte", 0x800000, {0, 0, 0x80, 0}},
+    {"Smallest", INT32_MIN, {0, 0, 0, 0x80}},
+    {"Largest", INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+};
+
+class HeaderNumbers : public ::testing::TestWithParam<HeaderNumberRow> {};
+
+TEST_P(HeaderNumbers, KeepTheirValueInEveryField) {
+  const HeaderNumberRow& row = GetParam();
+  brisvane::PacketHeaderBytes wire{};
+  for (std::size_t field = 0; field < 3; ++field) {
+    std::memcpy(wire.data() + field * sizeof row.bytes, row.bytes, sizeof row.bytes);
+  }
+  const auto header = brisvane::decodeHeader(wire);
+  EXPECT_EQ(header.type, row.value);
+  EXPECT_EQ(header.infoLength, row.value);
+  EXPECT_EQ(header.dataLength, row.value);
+  EXPECT_EQ(brisvane::encodeHeader({row.value, row.value, row.value}), wire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderNumbers, ::testing::ValuesIn(kHeaderNumbers), testsupport::RowName());
+
 struct LengthRow {
   const char* name;
   std::int32_t info;
@@ -153,6 +186,13 @@
     {"NegativeData", 10, -1, false},
     {"DataAtTheLimit", 0, 1000, true},
     {"DataOverTheLimit", 0, 1001, false},
+    // Each length has its own limit; their sum has none.
+    {"BothAtTheirLimits", brisvane::kMaxInfoBytes, 1000, true},
+    // A header can announce any 32-bit number, so the ends of that range are refused too.
+    {"LargestInfo", INT32_MAX, 0, false},
+    {"LargestData", 0, INT32_MAX, false},
+    {"SmallestInfo", INT32_MIN, 0, false},
+    {"SmallestData", 0, INT32_MIN, false},
 };
 
 class WireLimits : public ::testing::TestWithParam<LengthRow> {
